The post-processing benchmarks time every function at 960 sample frames only. Nothing shows what a call costs at the short frames of 8 kHz, at the long ones of 192 kHz, or when the count leaves frames over after the last vector step. Please add rows for these cases, with the floors beside them where a floor applies, and have each row report our time per sample frame so that lengths can be compared. A post row must also fail if the call leaves any output byte unwritten. Existing row names and their order must stay.

All rows here are built on one constant, kFrames, which is 960. in_elements and out_elements multiply by it, bm_post passes it as the samples field of the record, and register_floors derives k16 and k24 from it. The length is therefore not a parameter of anything, and a row at another length cannot be registered without touching each of these functions.

One length hides three things. A short call spends a larger share of its time on work done once per call, such as reading the record and checking the maps. A long call moves more data than a first-level cache usually holds. A count that does not divide into vector steps also runs whatever the library does with the remaining frames, and 960 is a multiple of 8, so that path is probably not entered at all today.

The lengths should come from real use. The decoder's own frames are 20 ms cut to a multiple of 8, which gives 160 sample frames at 8 kHz and 3840 at 192 kHz, the two ends of the supported range. The public post-processing functions accept any positive samples, however, so a host may well pass a count that is not a multiple of 8. For that case I take 967, which is 960 plus 7. It is close enough to 960 that a difference per sample frame points at the leftover frames and not at cache effects.

I keep kFrames as the usual length and put it first in a small array, kLengths. The length then becomes an argument of in_elements, out_elements, bm_post and the floor benchmarks. I could use the benchmark library's own argument ranges instead, but they would append their own text to the names of the present rows, and the floors take their sizes from register_floors in any case. Passing an int32_t through add_row follows the way the bit width already travels.

Names matter because saved results are compared by name. A row at 960 keeps exactly its present name, and the other lengths add a part such as /160frames after the width. Because 960 comes first in kLengths, and register_all still registers its post rows before its floors, the present rows also keep their order relative to each other. The new rows follow them.

The sizes are easy to check with the 8-channel split layout at 24 bits. Today out_elements gives 960 * 10 = 9600 elements, or 38400 bytes, whatever one would like to measure. With the length as an argument, 160 gives 1600 elements and 6400 bytes, and 3840 gives 38400 elements and 153600 bytes. For 967 the result is 9670 elements and 38680 bytes. The memcpy baseline is built from the same out_bytes, so each row is still rated against a copy of its own size.

The ns counter is a time per call, so 160 and 3840 cannot be compared through it directly. The ratio does not settle the question either, because memcpy itself behaves differently at different sizes. I therefore add one counter, ns_frame, which divides the ns value that run_beside has just stored by the number of sample frames. It is set after run_beside returns, in both bm_post and run_floor, so a row and its floor can be compared in the same unit. The rows at 960 gain this counter as well, which is the one visible addition to them.

The check before the timing loop becomes too weak once there are leftover frames. It fills the output with 0x5A, makes one call and stops at the first byte that differs. That catches a call refused outright, but a call that writes the first frame and then stops passes too. With 967 frames, a kernel that forgot the remainder would look fast, and the row would report the good figure without complaint.

Take the 16-bit stereo extraction at 967 frames as an example. The output is 967 * 2 * 2 = 3868 bytes, and a loop that handled only whole groups of eight frames would write 3840 of them. The present check would look at the start of the buffer, find a sample there and accept the call, although the last 28 bytes still hold 0x5A.

Looking for 0x5A in every byte is no answer, because a downmix sum may legitimately contain that byte. Instead, writes_all makes the call twice, over a buffer filled with 0x5A and then over one filled with 0xA5, and compares the two results. The functions keep no state and the input does not change, so every written byte is equal in both results, while an unwritten byte keeps two different fillings. In the example, the comparison fails at byte 3840. The copy of the first result lives only inside the helper, so it is freed before the baseline buffer is allocated and timed.

The floors need more care, because they consist of whole steps only. A 32-byte step of pairs covers eight 16-bit frames or four 32-bit frames, so any multiple of 8 divides evenly. At 160 frames, the 16-bit pairs take 640 bytes, which is 40 steps of 16 bytes or 20 steps of 32. At 967 the division in bm_floor would silently drop the remainder, and the loop would do less work than the row it is meant to bound. register_all therefore registers floors only where the length is a multiple of 8.

I also leave the identity rows at 960 alone. They answer whether the order of the channel map matters, and I expect that answer to depend little on the length, though this is an assumption. The benchmark still becomes noticeably longer to run: on a CPU with AVX2, 160 and 3840 each bring 32 floor rows in addition to their post rows. Someone who wants only the usual length can filter by name, since every other length carries the word frames in its row name.

A few details follow from the new parameter. k16 and k24 can no longer be constexpr, because they depend on an argument, so they become plain const values. The comment at the top of the file speaks of 960 sample frames and gives the name pattern, so it has to describe the other lengths, the optional name part and the new counter. The early return for CPUs without AVX2 still works, because it leaves only the registration of floors for the current length.

What should be pinned down is mostly visible from a listing of the benchmarks. Without the names that contain frames, the list must equal today's list in the same order. There must be no floor row for 967 and no identity row at any length but 960. No post row should report the new error with the library as documented, since each layout is specified to fill exactly the elements that out_elements counts, including the two zeros of the 8-wide blocks for six channels.

@@ -1,9 +1,12 @@
-// The post-processing functions on 960 sample frames (20 ms at 48 kHz), per
-// layout and element width, each row beside memcpy of the bytes it writes in
-// the same run (counters: see bench_common.h).
+// The post-processing functions on 960 sample frames (20 ms at 48 kHz) and on
+// a few other lengths (kLengths), per layout and element width, each row
+// beside memcpy of the bytes it writes in the same run (counters: see
+// bench_common.h; ns_frame is our time per sample frame, for comparing rows
+// of different lengths).
 //
-// Names: post/<function>/<layout>/<16|24>bit[/identity], where identity rows
-// remap the channels in input order (the others swap a few pairs).
+// Names: post/<function>/<layout>/<16|24>bit[/<n>frames][/identity], where
+// rows without <n>frames run 960 sample frames and identity rows remap the
+// channels in input order (the others swap a few pairs).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,7 +24,14 @@
 
 using namespace zq_bench;
 
+// The usual length of a call, in sample frames: its rows name no length.
 constexpr int32_t kFrames = 960;
+
+// Every length, the usual one first: then 20 ms at 8 kHz, where the work done
+// once per call weighs most; 20 ms at 192 kHz, where the larger layouts
+// outgrow a first-level cache; and seven frames more than the usual length,
+// which no kernel of eight frames a step can finish in whole steps.
+constexpr int32_t kLengths[] = {kFrames, 160, 3840, 967};
 
 enum Function { kSix, kEight, kAnyToTwo };
 
@@ -52,22 +62,47 @@
     {"8ch/records", kEight, 0, 8, 1, true},
 };
 
-std::size_t in_elements(const Setup &s) {
-    return static_cast<std::size_t>(kFrames) * (s.fn == kSix ? 6 : s.fn == kEight ? 8 : s.channels);
-}
-
-std::size_t out_elements(const Setup &s) {
-    const std::size_t n = kFrames;
+// The part of a row's name that tells its length: empty for the usual one.
+std::string length_suffix(int32_t frames) {
+    return frames == kFrames ? std::string() : "/" + std::to_string(frames) + "frames";
+}
+
+// Adds our time per sample frame to the counters that run_beside has set.
+void count_per_frame(benchmark::State &state, int32_t frames) {
+    const double ns = state.counters["ns"].value;
+    state.counters["ns_frame"] =
+        benchmark::Counter(ns / static_cast<double>(frames), benchmark::Counter::kAvgThreads);
+}
+
+// Whether `call` writes every byte of `out`: it runs over two different
+// fillings, and only a byte it leaves alone differs between the results.
+template <class Call>
+bool writes_all(Call &&call, const Buffer &out) {
+    Buffer first(out.size());
+    std::memset(out.data(), 0x5A, out.size());
+    call();
+    std::memcpy(first.data(), out.data(), out.size());
+    std::memset(out.data(), 0xA5, out.size());
+    call();
+    return std::memcmp(first.data(), out.data(), out.size()) == 0;
+}
+
+std::size_t in_elements(const Setup &s, int32_t frames) {
+    return static_cast<std::size_t>(frames) * (s.fn == kSix ? 6 : s.fn == kEight ? 8 : s.channels);
+}
+
+std::size_t out_elements(const Setup &s, int32_t frames) {
+    const std::size_t n = static_cast<std::size_t>(frames);
     if (s.fn == kAnyToTwo) return 2 * n;
     const std::size_t ch = s.fn == kSix ? 6 : 8;
     if (s.output_mode == 1) return n * (2 + (s.fn == kSix ? static_cast<std::size_t>(s.channels) : 8));
     return n * (2 + (s.append == 1 ? ch : 0));
 }
 
-void bm_post(benchmark::State &state, Setup s, int32_t bit_width) {
+void bm_post(benchmark::State &state, Setup s, int32_t frames, int32_t bit_width) {
     const std::size_t w = bit_width == 24 ? 4 : 2;
-    const std::size_t out_bytes = out_elements(s) * w;
-    Buffer in(in_elements(s) * w);
+    const std::size_t out_bytes = out_elements(s, frames) * w;
+    Buffer in(in_elements(s, frames) * w);
     Buffer out(out_bytes, kOutputPageOffset);
     fill_signal(in.data(), in.size());
     static const int32_t cm6[6] = {1, 0, 2, 3, 5, 4};
@@ -78,7 +113,7 @@
     static const int32_t id8[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     const bool eight = s.fn == kEight || (s.fn == kAnyToTwo && s.channels == 8);
     const int32_t *const cm = eight ? (s.identity ? id8 : cm8) : (s.identity ? id6 : cm6);
-    const channel_process_param p{s.output_mode, kFrames, bit_width, s.channels, s.append, cm, eight ? dm8 : dm6};
+    const channel_process_param p{s.output_mode, frames, bit_width, s.channels, s.append, cm, eight ? dm8 : dm6};
     auto call = [&] {
         switch (s.fn) {
         case kSix: zqcodec_6_channel_process(in.data(), &p, out.data()); break;
@@ -86,12 +121,9 @@
         case kAnyToTwo: zqcodec_downmix_anyto2_process(in.data(), &p, out.data()); break;
         }
     };
-    // A refused call writes nothing: check that this one wrote its output.
-    std::memset(out.data(), 0x5A, out_bytes);
-    call();
-    bool written = false;
-    for (std::size_t i = 0; i < out_bytes && !written; ++i) written = out.data()[i] != 0x5A;
-    if (!written) return state.SkipWithError("the call wrote nothing");
+    // A refused call writes nothing, and one that drops the frames after its
+    // last whole step looks fast: check that this one wrote all its output.
+    if (!writes_all(call, out)) return state.SkipWithError("the call left output bytes unwritten");
     CopyBaseline base(out_bytes, out.data());
     run_beside(
         state, [&] {
@@ -99,6 +131,7 @@
             call();
         },
         base, base.name(), out_bytes);
+    count_per_frame(state, frames);
 }
 
 #if defined(__SSE2__)
@@ -145,10 +178,10 @@
     }
 }
 
-// A floor loop over `in_bytes` of input and `out_bytes` of output, beside
-// memcpy of the output.
+// A floor loop over `in_bytes` of input and `out_bytes` of output, the sizes
+// of a call on `frames` sample frames, beside memcpy of the output.
 template <class Loop>
-void run_floor(benchmark::State &state, std::size_t in_bytes, std::size_t out_bytes, Loop loop) {
+void run_floor(benchmark::State &state, int32_t frames, std::size_t in_bytes, std::size_t out_bytes, Loop loop) {
     Buffer in(in_bytes);
     Buffer out(out_bytes, kOutputPageOffset);
     fill_signal(in.data(), in.size());
@@ -160,75 +193,86 @@
             benchmark::ClobberMemory();
         },
         base, base.name(), out_bytes);
+    count_per_frame(state, frames);
 }
 
 template <int kLoads, int kPairStores, int kStores>
-void bm_floor32(benchmark::State &state, std::size_t out_bytes) {
+void bm_floor32(benchmark::State &state, int32_t frames, std::size_t out_bytes) {
     const std::size_t steps = out_bytes / (32 * (kPairStores + kStores));
-    run_floor(state, steps * 32 * kLoads, out_bytes, [steps](const uint8_t *in, uint8_t *out) {
+    run_floor(state, frames, steps * 32 * kLoads, out_bytes, [steps](const uint8_t *in, uint8_t *out) {
         floor_loop32<kLoads, kPairStores, kStores>(in, out, steps);
     });
 }
 
 template <int kStep, int kPairStores, int kStores, int... kOffsets>
-void bm_floor(benchmark::State &state, std::size_t out_bytes) {
+void bm_floor(benchmark::State &state, int32_t frames, std::size_t out_bytes) {
     const std::size_t steps = out_bytes / (16 * (kPairStores + kStores));
-    run_floor(state, steps * kStep, out_bytes, [steps](const uint8_t *in, uint8_t *out) {
+    run_floor(state, frames, steps * kStep, out_bytes, [steps](const uint8_t *in, uint8_t *out) {
         floor_loop<kStep, kPairStores, kStores, kOffsets...>(in, out, steps);
     });
 }
 
-void register_floors() {
-    constexpr std::size_t k16 = kFrames * 2 * 2, k24 = kFrames * 2 * 4;  // bytes of the L R pairs
+// The floors of the rows of `frames` sample frames, a multiple of 8: the
+// loops take whole steps only, and 32 bytes of pairs are eight 16-bit frames.
+void register_floors(int32_t frames) {
+    const std::string suffix = length_suffix(frames);
+    const std::size_t k16 = static_cast<std::size_t>(frames) * 2 * 2;  // bytes of the L R pairs
+    const std::size_t k24 = static_cast<std::size_t>(frames) * 2 * 4;
     // Every input vector of the step (four 16-bit or two 32-bit frames).
-    add_row("floor/post/6ch/pair/16bit", bm_floor<48, 1, 0, 0, 16, 32>, k16);
-    add_row("floor/post/8ch/pair/16bit", bm_floor<64, 1, 0, 0, 16, 32, 48>, k16);
-    add_row("floor/post/6ch/pair/24bit", bm_floor<48, 1, 0, 0, 16, 32>, k24);
-    add_row("floor/post/8ch/pair/24bit", bm_floor<64, 1, 0, 0, 16, 32, 48>, k24);
+    add_row("floor/post/6ch/pair/16bit" + suffix, bm_floor<48, 1, 0, 0, 16, 32>, frames, k16);
+    add_row("floor/post/8ch/pair/16bit" + suffix, bm_floor<64, 1, 0, 0, 16, 32, 48>, frames, k16);
+    add_row("floor/post/6ch/pair/24bit" + suffix, bm_floor<48, 1, 0, 0, 16, 32>, frames, k24);
+    add_row("floor/post/8ch/pair/24bit" + suffix, bm_floor<64, 1, 0, 0, 16, 32, 48>, frames, k24);
     // Channels 0 and 1 of each frame: six-channel frames two to a vector,
     // eight 16-bit channels one frame a vector.
-    add_row("floor/post/anyto2/6ch/16bit", bm_floor<48, 1, 0, 0, 24>, k16);
-    add_row("floor/post/anyto2/8ch/16bit", bm_floor<64, 1, 0, 0, 16, 32, 48>, k16);
-    add_row("floor/post/anyto2/6ch/24bit", bm_floor<48, 1, 0, 0, 24>, k24);
-    add_row("floor/post/anyto2/8ch/24bit", bm_floor<64, 1, 0, 0, 32>, k24);
+    add_row("floor/post/anyto2/6ch/16bit" + suffix, bm_floor<48, 1, 0, 0, 24>, frames, k16);
+    add_row("floor/post/anyto2/8ch/16bit" + suffix, bm_floor<64, 1, 0, 0, 16, 32, 48>, frames, k16);
+    add_row("floor/post/anyto2/6ch/24bit" + suffix, bm_floor<48, 1, 0, 0, 24>, frames, k24);
+    add_row("floor/post/anyto2/8ch/24bit" + suffix, bm_floor<64, 1, 0, 0, 32>, frames, k24);
     // Every input vector, the step's pairs, and its channels again: six
     // channels as three vectors of blocks or, with the pairs, four of
     // records; eight as four or five.
-    add_row("floor/post/6ch/split-6/16bit", bm_floor<48, 1, 3, 0, 16, 32>, 4 * k16);
-    add_row("floor/post/6ch/split-6/24bit", bm_floor<48, 1, 3, 0, 16, 32>, 4 * k24);
-    add_row("floor/post/6ch/records/16bit", bm_floor<48, 0, 4, 0, 16, 32>, 4 * k16);
-    add_row("floor/post/6ch/records/24bit", bm_floor<48, 0, 4, 0, 16, 32>, 4 * k24);
-    add_row("floor/post/8ch/split/16bit", bm_floor<64, 1, 4, 0, 16, 32, 48>, 5 * k16);
-    add_row("floor/post/8ch/split/24bit", bm_floor<64, 1, 4, 0, 16, 32, 48>, 5 * k24);
-    add_row("floor/post/8ch/records/16bit", bm_floor<64, 0, 5, 0, 16, 32, 48>, 5 * k16);
-    add_row("floor/post/8ch/records/24bit", bm_floor<64, 0, 5, 0, 16, 32, 48>, 5 * k24);
+    add_row("floor/post/6ch/split-6/16bit" + suffix, bm_floor<48, 1, 3, 0, 16, 32>, frames, 4 * k16);
+    add_row("floor/post/6ch/split-6/24bit" + suffix, bm_floor<48, 1, 3, 0, 16, 32>, frames, 4 * k24);
+    add_row("floor/post/6ch/records/16bit" + suffix, bm_floor<48, 0, 4, 0, 16, 32>, frames, 4 * k16);
+    add_row("floor/post/6ch/records/24bit" + suffix, bm_floor<48, 0, 4, 0, 16, 32>, frames, 4 * k24);
+    add_row("floor/post/8ch/split/16bit" + suffix, bm_floor<64, 1, 4, 0, 16, 32, 48>, frames, 5 * k16);
+    add_row("floor/post/8ch/split/24bit" + suffix, bm_floor<64, 1, 4, 0, 16, 32, 48>, frames, 5 * k24);
+    add_row("floor/post/8ch/records/16bit" + suffix, bm_floor<64, 0, 5, 0, 16, 32, 48>, frames, 5 * k16);
+    add_row("floor/post/8ch/records/24bit" + suffix, bm_floor<64, 0, 5, 0, 16, 32, 48>, frames, 5 * k24);
 
     if (!__builtin_cpu_supports("avx2")) return;
     for (const char *width : {"16bit", "24bit"}) {
         const std::size_t pairs = width[0] == '1' ? k16 : k24;
         const std::string post = std::string("floor32/post/");
-        add_row(post + "6ch/pair/" + width, bm_floor32<3, 1, 0>, pairs);
-        add_row(post + "8ch/pair/" + width, bm_floor32<4, 1, 0>, pairs);
-        add_row(post + "anyto2/6ch/" + width, bm_floor32<3, 1, 0>, pairs);
-        add_row(post + "anyto2/8ch/" + width, bm_floor32<4, 1, 0>, pairs);
-        add_row(post + "6ch/split-6/" + width, bm_floor32<3, 1, 3>, 4 * pairs);
-        add_row(post + "6ch/records/" + width, bm_floor32<3, 0, 4>, 4 * pairs);
-        add_row(post + "8ch/split/" + width, bm_floor32<4, 1, 4>, 5 * pairs);
-        add_row(post + "8ch/records/" + width, bm_floor32<4, 0, 5>, 5 * pairs);
+        const std::string tail = width + suffix;
+        add_row(post + "6ch/pair/" + tail, bm_floor32<3, 1, 0>, frames, pairs);
+        add_row(post + "8ch/pair/" + tail, bm_floor32<4, 1, 0>, frames, pairs);
+        add_row(post + "anyto2/6ch/" + tail, bm_floor32<3, 1, 0>, frames, pairs);
+        add_row(post + "anyto2/8ch/" + tail, bm_floor32<4, 1, 0>, frames, pairs);
+        add_row(post + "6ch/split-6/" + tail, bm_floor32<3, 1, 3>, frames, 4 * pairs);
+        add_row(post + "6ch/records/" + tail, bm_floor32<3, 0, 4>, frames, 4 * pairs);
+        add_row(post + "8ch/split/" + tail, bm_floor32<4, 1, 4>, frames, 5 * pairs);
+        add_row(post + "8ch/records/" + tail, bm_floor32<4, 0, 5>, frames, 5 * pairs);
     }
 }
 #endif
 
 bool register_all() {
-    for (const Setup &s : kSetups)
-        for (int32_t width : {16, 24}) {
-            const std::string name = std::string("post/") + s.name + "/" + std::to_string(width) + "bit" +
-                                     (s.identity ? "/identity" : "");
-            add_row(name.c_str(), bm_post, s, width);
+    for (const int32_t frames : kLengths) {
+        for (const Setup &s : kSetups) {
+            // The order of the channel map is compared at the usual length.
+            if (s.identity && frames != kFrames) continue;
+            for (int32_t width : {16, 24}) {
+                const std::string name = std::string("post/") + s.name + "/" + std::to_string(width) + "bit" +
+                                         length_suffix(frames) + (s.identity ? "/identity" : "");
+                add_row(name.c_str(), bm_post, s, frames, width);
+            }
         }
 #if defined(__SSE2__)
-    register_floors();
+        if (frames % 8 == 0) register_floors(frames);
 #endif
+    }
     return true;
 }
 
